Scripts can read a Flag-match car's "flagCount" by name but cannot write it. Support "set:flagCount", with the HUD or opponent record following and the end-of-match freeze still applying. Taking away more flags than a car holds must leave zero, not a negative count.

The constructor exposes "FlagAdd" and "OnDestroyCar" as operations and publishes "flagCount" as a readable field, but it registers no matching write operation. The program already has a convention for this: ComponentCalls::write calls the operation named "set:" plus the field name, and LevelLoader documents the same form for its opponent records. Today a script that wants a car to hold a given number of flags has to read the count, work out the difference and pass it to "FlagAdd". That route has its own weakness, because FlagAdd caps the sum at the int maximum but has no lower bound.

I expose "set:flagCount" in the constructor and have it call FlagAdd with the difference between the wanted count and the current one. Assigning flagCount directly in the lambda would be shorter, but it would skip the matchEnded check, the FlagTextUpdate call for the player and the record() branch for an opponent. Going through FlagAdd keeps one path for all of that, so a write after the match has ended is ignored, just as a late flag is. A call without a value does nothing, since there is no sensible default count to set.

The lower bound belongs in FlagAdd itself, because "FlagAdd" is reachable by name with a negative number too. With 4 flags held, FlagAdd(-6) gives -2 today, and for the player that value goes to the HUD. With the bound it gives 0. Writing 1 to a car that holds 4 becomes FlagAdd(-3) and leaves 1, while writing -5 is treated as 0 and leaves none. Raising a negative request to 0 before the subtraction also keeps the difference within int for any count FlagAdd can produce.

The colliders add 1 and the bundle adds its totalFlagCount, so ordinary pick-ups get the same sums as before, and the upper cap stays. A test should write a count by name on the player and on an opponent, then check the HUD text and the loader's record. It should also cover a negative write, an oversized negative FlagAdd and a write after matchEnded is set.

@@ -17,6 +17,13 @@
 FlagModeScript::FlagModeScript() {
     expose("FlagAdd", [this](const engine::Args& a) { FlagAdd(a.empty() ? 1 : a[0].asInt()); });
     expose("OnDestroyCar", [this](const engine::Args&) { OnDestroyCar(); });
+    // Goes through FlagAdd, so the HUD or the opponent's record follows and a count written
+    // after the time is up is ignored like a late flag.
+    expose("set:flagCount", [this](const engine::Args& a) {
+        if (a.empty()) return;
+        const int wanted = a[0].asInt();
+        FlagAdd((wanted > 0 ? wanted : 0) - flagCount);
+    });
     exposeField("flagCount", [this] { return engine::Value(flagCount); });
     exposeField("index", [this] { return engine::Value(index); });
 }
@@ -39,8 +46,12 @@
     // The results and the pay-out are fixed when the time is up: a flag driven through after
     // that would show in the count and pay nothing.
     if (const GamePlayHud* hud = ComponentCalls::find<GamePlayHud>(); hud && hud->matchEnded) return;
-    const long long sum = static_cast<long long>(flagCount) + flagNum;
-    flagCount = sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+    constexpr long long most = std::numeric_limits<int>::max();
+    long long sum = static_cast<long long>(flagCount) + flagNum;
+    // A negative number takes flags away; a car cannot lose more than it holds.
+    if (sum < 0) sum = 0;
+    if (sum > most) sum = most;
+    flagCount = static_cast<int>(sum);
     if (gameObject().compareTag(Tags::Player)) {
         if (auto* hud = ComponentCalls::find<GamePlayHud>()) hud->FlagTextUpdate(flagCount);
     } else if (FlagNPCStruct* r = record()) {
